No desktop test covers cancelling the real file dialog. Check that cancelling it gives no path, even when the request proposes a file name, both for opening and for saving, so that a dismissed dialog cannot make the program load or overwrite a file.

The desktop slots cover the colour dialog, a save dialog that takes a new name, and the message box. None of their names mentions a cancelled file dialog. The interface promises that `fileDialog` returns the chosen full path, or nothing when cancelled. If `DesktopUiServices` broke that promise and handed back the proposed name, a caller would treat a dismissed dialog as a confirmed file, and in the save case that could overwrite it.

A test through `FakeUiServices` cannot catch this, because the fake only hands back a queued `std::nullopt`. The test has to open the real `QFileDialog` and reject it from inside `exec()`, which is what `whenOpen` is for. I propose a file name in the request, since an empty one would make a wrongly returned path less obvious. The same request runs once with `save` false and once with `save` true, because the two modes could go wrong separately.

There is one trap. When `whenOpen` does not find its dialog, it rejects every open dialog after 30 seconds. The service would then return nothing as well, and a check on the return value alone would pass although the callback never ran. So the callback records `acceptMode()` of each dialog, and the recorded list is compared at the end. This shows that both dialogs were really answered, and also that the `save` flag picks the right mode. I expect the service to map `save` directly to the accept mode, as the meaning of the flag suggests.

For the proposed name 標準設定.pro in a temporary folder, rejecting the dialog should give an empty optional in both rounds, and the recorded modes should be `AcceptOpen` followed by `AcceptSave`. If the service returned the proposed path instead, the first `has_value()` check would fail. Today this sequence has no slot of its own. The new case needs its declaration among the slots so that Qt Test runs it, and no production code has to change.

@@ -42,6 +42,7 @@
     void colorConfirmedAndCancelled();
     void desktopColorDialogStartsFresh();
     void desktopSaveDialogTakesNewName();
+    void desktopFileDialogCancelled();
     void desktopMessageBox();
 };
 
@@ -328,6 +329,28 @@
     QCOMPARE(title, req.title);
 }
 
+void tst_CommonDialogs::desktopFileDialogCancelled()
+{
+    QTemporaryDir dir;
+    DesktopUiServices ui;
+    FileDialogRequest req;
+    req.nameFilters = CFileDialog::nameFilters(QStringLiteral("設定ﾃﾞｰﾀ(*.pro)|*.pro"));
+    req.fileName = dir.filePath(QStringLiteral("標準設定.pro"));
+    // The modes show that the callback answered both dialogs, not the timeout of whenOpen.
+    QList<QFileDialog::AcceptMode> modes;
+    for (const bool save : { false, true }) {
+        req.save = save;
+        whenOpen<QFileDialog>([&](QFileDialog* d) {
+            modes << d->acceptMode();
+            d->reject();
+        });
+        // The proposed name must not come back as if it had been chosen.
+        QVERIFY(!ui.fileDialog(nullptr, req).has_value());
+    }
+    const QList<QFileDialog::AcceptMode> expected { QFileDialog::AcceptOpen, QFileDialog::AcceptSave };
+    QCOMPARE(modes, expected);
+}
+
 void tst_CommonDialogs::desktopMessageBox()
 {
     DesktopUiServices ui;
